When `--mount` says how the frames turn, the night's track is fitted as a straight line, yet the output gives only k and the distances. The same line also says when the shadow's centre came nearest the Moon's, how near, and how deep the eclipse was. Please print that greatest eclipse after the k line. Give its time in UT, or on the camera's clock if a capture time lacks an offset. Set the ephemeris's own value beside it when there is one, unless `--no-ephemeris` is given. Say so when the photographs lie too far from it to tell.

`PrintNightTrack` fits one track through the night's photographs and then reports only part of what the fit holds. After the k line it goes straight to `if (!options.moonRadiusArcmin)`, and everything below that is about the distance. The fitted `Track` also carries the shadow's centre at the mean time in `x` and `y`, its motion per hour in `vx` and `vy`, and `meanHours`. These describe where the shadow went, and none of it reaches the reader.

The missing quantity is the greatest eclipse: the moment when the shadow's centre is nearest the Moon's centre. For an observer it is the natural check on the whole track, because almanacs state it and the ephemeris can compute it. It is also sensitive to a camera clock that is wrong, which k on its own cannot reveal.

For a straight line the answer is in closed form. The time is `meanHours` minus the dot product of place and velocity over the squared speed, and the least distance is the absolute cross product over the speed. I prefer this to `FitPath` from `Statistics.h`, which fits a line through points by orthogonal least squares. That line knows nothing of time and would ignore the covariances that `FitTrack` weighs.

This works only when the frames' turning is known. With an unknown mount the fit is a parabola, and `Track` does not expose the parabola's second-order term. Treating `x`, `y`, `vx` and `vy` as a line there would give a wrong time that looks right. So the new output depends on `options.mount != Mount::Unknown`, and a run without a mount prints what it prints today.

From the least distance I can also give the umbral magnitude, the share of the Moon's diameter inside the umbra. In Moon radii it is `(k + 1 - rho) / 2`, using the night's own k. It costs nothing more and is the number that says whether the eclipse was total. `Track` has no deviation for its place or velocity, so I print two decimals and claim no error bar.

Take a track with k 2.7, centre (1, 0.4) at a mean time of 21:00 and velocity (2, 0) Moon radii per hour, from photographs between 20:00 and 22:00. The present lines print k and, if the Moon's radius is known, the distances. The new lines add a greatest eclipse half an hour before the mean, at 20:30, with the centre 0.40 Moon radii away and magnitude 1.65.

The photographs may not include the greatest eclipse, for example when clouds come early. Carrying the line outwards is fair for a while, but an error in the velocity grows with the distance carried. I accept a time up to one span of the photographs beyond either end and say on which side it lies. Further out, the line says none and why. The span comes from the photographs the fit kept, because one that was left out should not widen it.

As a second example, take photographs from 21:00 to 22:00 with mean 21:30, centre (2, 0.4) and velocity (1.6, 0). The nearest approach is 1.25 hours earlier, at 20:15, which is within one hour of the first photograph, so it is printed as lying before the first. With the centre at (3, 0.4) instead, it falls 1.875 hours before the mean, earlier than the 20:00 limit, and the output says none. A speed of zero takes the same branch, which also avoids a division by zero.

The clock needs care. The loop calls `JulianDayOf(r->time, 0.0)`, so a time without an offset is read as if it were UT. The comment there justifies this by saying that only differences count, which holds for the fit but not for a printed time of day. I ask `JulianDayOf` again with no fallback offset, which comes back empty for such a time. If that happens for any photograph, the result is labelled as being on the camera's clock. The comment has to say this too.

For the ephemeris's value I look for the least `shadowRho` around the track's time. A camera on local time can be up to 14 hours from UT, so I search 15 hours to each side. Over 30 hours the shadow approaches the Moon and recedes once, so narrowing the interval by thirds is enough. Thirty steps bring it below one second, at the price of about sixty calls to `sky::At`, which is probably negligible beside measuring photographs.

The predicted k comes from `sky::UmbraRadiusArcmin` over the Moon's angular radius, with the same 2 % enlargement that the corrected distance already uses. That value is now a local constant beside the call to `CorrectedNightDistance`. I move it to the top of the file so that both uses share it, and the corrected distance still receives 2. If the umbra misses the Moon at the predicted minimum, the dates are probably not those of an eclipse, and no second line is printed.

I print the two results on separate lines and do not compute a difference. When both times are in UT, the reader sees any clock error directly. When the camera ran on local time, the gap is mostly the zone, and a computed difference would look like an error. The distances and magnitudes remain comparable either way. `--no-ephemeris` suppresses the predicted line, since someone who gives it wants no answer key.

One assumption has to be checked: that `meanHours` is an absolute time on the same clock as `TrackPhoto::hours`, and not counted from the first photograph. The comment on `FitTrack` writes the model as x + v (t - mean t), which fits the absolute reading. If it were relative, the result would fall far outside the photographs and the line would say none, so the mistake would show at once.

Tests should pin down a synthetic straight track with known place and velocity, checking time, distance and magnitude. They should also cover one that ends before the greatest eclipse, one too far away, and the UT against the camera's clock label. A run with an unknown mount should show no greatest eclipse. The existing lines keep their wording and order, with the new ones between the k line and the distance, so checks that look for those texts should still hold.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace measure {
 
@@ -20,7 +22,96 @@
 // deviation scaled by it would be honest and useless).
 constexpr double MostChi2PerDof = 10;
 
+// The umbra's enlargement by the atmosphere, percent (the predictions'
+// convention).
+constexpr double Enlargement = 2;
+
+// How far from the track's time the ephemeris's greatest eclipse is looked
+// for, days: a camera's clock on local time is up to 14 hours off UT.
+constexpr double ClockReach = 15.0 / 24;
+
 constexpr double Radian = std::numbers::pi / 180;
+
+// The greatest eclipse: the shadow's centre nearest to the Moon's.
+struct Greatest {
+    double day = 0;       // Julian day, on the clock it was found on
+    double rho = 0;       // between the centres, Moon radii
+    double magnitude = 0; // the share of the Moon's diameter in the umbra
+};
+
+Greatest GreatestAt(double day, double rho, double k)
+{
+    return {day, rho, (k + 1 - rho) / 2};
+}
+
+// From a straight track; empty when the shadow stands still on it.
+std::optional<Greatest> TrackGreatest(const fitting::Track& track)
+{
+    const double speed = std::hypot(track.vx, track.vy);
+    if (!(speed > 0))
+        return std::nullopt;
+    const double hours = track.meanHours - (track.x * track.vx + track.y * track.vy) / (speed * speed);
+    return GreatestAt(hours / 24, std::abs(track.x * track.vy - track.y * track.vx) / speed, track.k);
+}
+
+// From the ephemeris, within ClockReach of a day; empty when the umbra
+// misses the Moon.
+std::optional<Greatest> PredictedGreatest(double about)
+{
+    double from = about - ClockReach, to = about + ClockReach;
+    // The distance has one minimum in so short a time: 30 steps find it to
+    // less than a second.
+    for (int i = 0; i < 30; ++i) {
+        const double third = (to - from) / 3;
+        if (sky::At(from + third).shadowRho < sky::At(to - third).shadowRho)
+            to -= third;
+        else
+            from += third;
+    }
+    const double day = 0.5 * (from + to);
+    const sky::Sky s = sky::At(day);
+    const double k = sky::UmbraRadiusArcmin(s.moonParallaxArcmin, s.sunParallaxArcmin, s.sunRadiusArcmin, Enlargement) /
+                     s.moonRadiusArcmin;
+    if (s.shadowRho >= k + 1)
+        return std::nullopt;
+    return GreatestAt(day, s.shadowRho, k);
+}
+
+// The time of day of a Julian day, to the minute.
+std::string ClockTime(double day)
+{
+    const double sinceMidnight = day + 0.5 - std::floor(day + 0.5);
+    const int minutes = int(std::lround(sinceMidnight * 1440)) % 1440;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+    return text;
+}
+
+// `days`: the times of the photographs on the track, in UT when `zoned`,
+// else on the camera's clock.
+void PrintGreatest(std::FILE* out, const fitting::Track& track, const std::vector<double>& days, bool zoned,
+                   bool predict)
+{
+    const auto [first, last] = std::minmax_element(days.begin(), days.end());
+    const double span = *last - *first;
+    const std::optional<Greatest> g = TrackGreatest(track);
+    // Carried further than the photographs span, the line tells little.
+    if (!g || g->day < *first - span || g->day > *last + span) {
+        std::fprintf(out, "%-9s none (the photographs lie too far from the greatest eclipse)\n", "greatest");
+        return;
+    }
+    const char* side = g->day < *first  ? ", before the first photograph"
+                       : g->day > *last ? ", after the last photograph"
+                                        : "";
+    std::fprintf(out, "%-9s from the track at %s %s%s: centres %s Moon radii apart, magnitude %s\n", "greatest",
+                 ClockTime(g->day).c_str(), zoned ? "UT" : "on the camera's clock", side, Fixed(g->rho, 2).c_str(),
+                 Fixed(g->magnitude, 2).c_str());
+    if (!predict)
+        return;
+    if (const std::optional<Greatest> p = PredictedGreatest(g->day))
+        std::fprintf(out, "%-9s by the ephemeris at %s UT: centres %s Moon radii apart, magnitude %s\n", "",
+                     ClockTime(p->day).c_str(), Fixed(p->rho, 2).c_str(), Fixed(p->magnitude, 2).c_str());
+}
 
 } // namespace
 
@@ -65,17 +156,20 @@
 {
     std::vector<fitting::TrackPhoto> photos;
     std::vector<double> days;
+    bool zoned = true; // every time says its offset from UT
     for (const auto& r : results) {
         if (!r || !r->measured || !(r->status == "ok" || r->status == fitting::StatusText(fitting::Status::ShortArc)))
             continue;
-        // Only the differences of the times count: a time without an offset
-        // is taken on the camera's clock as it stands (for the ephemeris's
-        // turn of the frames an hour off changes nothing that matters).
+        // For the fit only the differences of the times count: a time
+        // without an offset is taken on the camera's clock as it stands (for
+        // the ephemeris's turn of the frames an hour off changes nothing that
+        // matters), and the greatest eclipse is then told on that clock.
         const std::optional<double> day = JulianDayOf(r->time, 0.0);
         if (!day)
             continue;
         photos.push_back({*day * 24, &r->moon, &r->umbra});
         days.push_back(*day);
+        zoned = zoned && JulianDayOf(r->time, std::nullopt).has_value();
     }
     const char* name = "k from the shadow's track";
     fitting::Track track;
@@ -102,9 +196,11 @@
                      name, photos.size());
         return;
     }
-    int used = 0;
-    for (bool u : track.used)
-        used += u;
+    std::vector<double> usedDays;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        if (track.used[i])
+            usedDays.push_back(days[i]);
+    const int used = int(usedDays.size());
     if (track.chi2PerDof > MostChi2PerDof) {
         std::fprintf(out, "%s: none (the %d photographs do not lie on one track: chi2/dof %s)\n", name, used,
                      Fixed(track.chi2PerDof, 1).c_str());
@@ -113,6 +209,9 @@
     std::fprintf(out, "%s %s +- %s (%d of %zu photographs with capture times, chi2/dof %s; %s)\n", name,
                  Fixed(track.k, 5).c_str(), Fixed(track.kSd, 5).c_str(), used, photos.size(),
                  Fixed(track.chi2PerDof, 2).c_str(), frames);
+    // A parabola's bend is not known here: only a straight track tells.
+    if (options.mount != Mount::Unknown)
+        PrintGreatest(out, track, usedDays, zoned, !options.noEphemeris);
     if (!options.moonRadiusArcmin)
         return;
     // d = 1 / ((k + 1) a), as for each photograph; a's own error apart.
@@ -124,7 +223,6 @@
         return;
     SharedErrors shared;
     shared.moonRadiusSdArcmin = options.moonRadiusSdArcmin;
-    constexpr double Enlargement = 2;
     const NightDistance n = CorrectedNightDistance(track.k, track.kSd, *options.moonRadiusArcmin,
                                                    *options.sunRadiusArcmin, Enlargement, MeanSunParallaxArcmin, shared);
     std::fprintf(out,
